When Play fails because the system refuses to start the game process or to give the executable's status, the returned error does not carry the system's error code. Keep it as the error's cause, so that tests, debuggers and the failure log can tell such failures apart. Kinds and messages shown to the player must not change.

Two failures in the play start come straight from the platform layer, and both lose their `std::error_code`. In `check_executable`, a failed `platform::path_status` becomes `repairRequired` with `kExecutableUnavailable`, and `info.error()` is never read. After `platform::spawn_game` fails, the code puts `game.error().message()` into the text, but the returned error has only the kind `launch` and that text. `LauncherError` already has an optional `cause` for this purpose, and it stays empty in both cases.

The spawn case matters most. `log_command_failure` writes an error's kind and nothing of its message, and it adds a second line naming `EMFILE` or `ENFILE` only when `lacks_descriptors` recognises the error. Suppose the spawn fails with `EMFILE`. The player's record reads "Game process could not start: " followed by the system's wording, while the returned error has no cause, so the log can only say `launch`. With an `ErrorCause` holding `game.error()`, the kind and text are the same, and the log can add its descriptor line. The play command probably passes its failures to that function, which still has to be checked.

For the executable, take a status call that fails with `ENOENT` and one that fails with `EACCES`. Both give `kExecutableUnavailable` with no cause today. They will still give that sentence and the kind `repairRequired`, but `cause->error` will differ. I prefer this to putting the system's wording into the sentence, because that would change what the player reads. Using a different kind would also change how callers react. The overload of `fail` that takes a cause does exactly what is needed, so no new helper is required. I name the platform functions, `path_status` and `spawn_game`, as the failed calls, since their results do not say which system call inside them was refused.

The branch for a process identifier that is not positive has no system error to report, so it stays without a cause. Equality of `LauncherError` ignores the cause, so existing comparisons still hold, but a test for this has to look at `cause` explicitly. It should make the spawn fail, then check the kind `launch`, the unchanged text, and that `cause->error` equals the system's error. The cause is not part of the JSON reply, so the page receives the same record as before.

@@ -58,7 +58,12 @@
     // With the last link not followed, a symbolic link named as the executable is reported as a
     // link, so `is_regular` refuses it instead of judging its target.
     const auto info = platform::path_status(version_dir / *normalized, /*follow_last_link=*/false);
-    if (!info) return fail(ErrorKind::repairRequired, kExecutableUnavailable);
+    // The sentence is the same whatever the system answered; the cause tells a missing file from
+    // one whose status was refused.
+    if (!info) {
+        const ErrorCause cause{"path_status", info.error()};
+        return fail(ErrorKind::repairRequired, kExecutableUnavailable, cause);
+    }
     if (!info->is_regular()) return fail(ErrorKind::repairRequired, kExecutableNotTrusted);
     return {};
 }
@@ -244,11 +249,13 @@
     if (verified.root_hold) launch.held_fd = verified.root_hold->held_descriptor();
     auto game = platform::spawn_game(launch);
     // A spawn failure is recorded with `mark_play_failed` and its own text, and the start answers
-    // with kind `launch`.
+    // with kind `launch`. The system's error goes along as the cause: the failure log writes the
+    // kind but nothing of the text, so only the cause lets it name a want of descriptors.
     if (!game) {
-        const std::string text = "Game process could not start: " + game.error().message();
+        const ErrorCause cause{"spawn_game", game.error()};
+        const std::string text = "Game process could not start: " + cause.error.message();
         mark_play_failed(*in.store, in.app, text);
-        co_return fail(ErrorKind::launch, text);
+        co_return fail(ErrorKind::launch, text, cause);
     }
     if (game->pid() <= 0) {
         mark_play_failed(*in.store, in.app, kNoProcessId);
